When `NTFS_DataRun::decode` rejects a run because its cluster numbers are damaged, it can still overwrite the run it was called on. Sometimes the delta and the count change while the kind stays that of the earlier contents, so the object describes a run that never existed. A caller that reuses one run object cannot tell what it holds after a failure. We want a failed decode to leave the run's LCN, cluster count and kind exactly as they were. Error codes, accepted runs and the values decoded from them must stay the same.

`decode` writes into the object too early. It assigns `lcn = delta` and `clusterCount = count` before it knows whether the run is valid, and the comment above those assignments admits that the kind is still unsettled. Two checks that can fail come after them: the overflow check on `previousLcn + delta`, and the check on the resulting cluster number. Both set `kNtfsRunClusters` and return false, but by then the old contents are gone.

The two failures also leave different remains. The overflow check returns before any assignment to `kind`, so the object has a new delta and count next to the old kind. The later check runs after `kind = kRunAllocated`, so there all three fields come from the rejected run. The declaration of `decode` says that it returns false with the error set on damage, and it promises nothing about the fields. A caller therefore has to copy the run beforehand if it wants to keep it or report it.

Two inputs show this. Take a run that holds `lcn` 500, `clusterCount` 7 and kind `kRunSparse`, and decode into it a run with LCN bytes, count 5 and delta -3, with `previousLcn` 100. The absolute LCN is 97 and the magnitude 3 is smaller than the count 5, so the run is rejected. The object now holds -3, 5 and `kRunAllocated`. If instead `previousLcn` is `INT64_MAX` and the delta is 1, the sum overflows and the object holds 1, 5 and `kRunSparse`, which is a mixture of two runs. With the new order, both calls still fail with `kNtfsRunClusters`, but the object keeps 500, 7 and `kRunSparse`.

The remedy is to settle the kind first and store the fields afterwards. I put the overflow check, the test for -1 and the cluster check into a file-local function, `settleKind`, which takes the delta, the count and `previousLcn` and reports the kind through a pointer. `decode` gives it a local variable, so nothing in the object changes while the checks run. The three member assignments then stand together directly before the successful return, and any return before that point leaves the fields alone.

I considered two smaller alternatives. Saving the three fields on entry and restoring them in each failing branch would work, but every later check would have to remember the restore. Building a temporary `NTFS_DataRun` and copying it into `*this` is sound too, but it needs that copy in each of the three successful branches. With a separate function there is one place that stores and one place that reports `kNtfsRunClusters` for a bad position. The function can be static, so the class declaration stays as it is.

The sparse case needs care, because a run without LCN bytes must not go through the position checks. Its delta is 0, and with a nonzero `previousLcn` the zero-delta condition would reject it. So the local kind starts as `kRunSparse`, and `settleKind` is called only when `lcnBytes` is not 0. The test for an absolute LCN of -1 also has to stay ahead of the `absolute < 0` check, since otherwise every `kRunMinusOne` run would be refused.

For accepted runs the results do not change. With count 5, delta 10 and `previousLcn` 100, both orders store 10, 5 and `kRunAllocated`. `lcn` remains the delta and not the absolute cluster number, which is the relative form that `decode` is declared to produce. The conditions themselves are the same, so the same runs are refused with the same code. A caller could notice the difference only by reading the fields after a failure, and I think it unlikely that anything relies on those leftovers.

A test should fill a run with recognisable values, decode each of the two rejected inputs above into it, and expect false, `kNtfsRunClusters` and three unchanged fields. It should also decode one valid run of each kind into the same object and check all three fields, with a nonzero `previousLcn` for the sparse run. That last case guards the condition on `lcnBytes`.

@@ -42,6 +42,10 @@
     return (int64_t(1) << (8 * n - 1)) - 1;
 }
 
+static bool settleKind(int64_t delta, int64_t count, int64_t previousLcn, int* kind);
+
+// lcn, clusterCount and kind are stored together, once every check has passed: a damaged run or
+// the end of the list leaves them as they were.
 bool NTFS_DataRun::decode(const unsigned char* bytes, size_t left, int64_t previousLcn,
                           bool* end, int* error)
 {
@@ -70,35 +74,41 @@
         *error = kNtfsRunClusters;
         return false;
     }
-    // Until the kind is settled, lcn holds the raw delta from the previous run.
+    // A run with no LCN bytes is sparse, with lcn 0. It has no position to check.
+    int settledKind = kRunSparse;
+    if (lcnBytes != 0 && !settleKind(delta, count, previousLcn, &settledKind)) {
+        *error = kNtfsRunClusters;
+        return false;
+    }
+    // Nothing can fail from here on. lcn holds the raw delta from the previous run.
     lcn = delta;
     clusterCount = count;
-    // A run with no LCN bytes is sparse, with lcn 0.
-    if (lcnBytes == 0) {
-        kind = kRunSparse;
-        return true;
-    }
+    kind = settledKind;
+    return true;
+}
+
+// Finds the kind of a run that has LCN bytes, from its delta, its cluster count and the running
+// sum of the deltas before it. False, with kind untouched, when the run cannot lie where the
+// delta puts it.
+static bool settleKind(int64_t delta, int64_t count, int64_t previousLcn, int* kind)
+{
     // The sum is checked before it is taken: a crafted delta must not wrap
     // the cluster number around.
     int64_t absolute;
-    if (__builtin_add_overflow(previousLcn, delta, &absolute)) {
-        *error = kNtfsRunClusters;
+    if (__builtin_add_overflow(previousLcn, delta, &absolute))
         return false;
-    }
     // An absolute LCN of -1 is kept as its own kind rather than as a cluster.
     if (absolute == -1) {
-        kind = kRunMinusOne;
+        *kind = kRunMinusOne;
         return true;
     }
-    kind = kRunAllocated;
     // A negative delta smaller than the count would overlap the start of
     // the previous run; a zero delta would start at the same cluster.
     uint64_t magnitude = delta < 0 ? 0 - uint64_t(delta) : 0;
     if (absolute < 0 || (delta < 0 && magnitude < uint64_t(count)) ||
-        (delta == 0 && previousLcn != 0)) {
-        *error = kNtfsRunClusters;
+        (delta == 0 && previousLcn != 0))
         return false;
-    }
+    *kind = kRunAllocated;
     return true;
 }
 
